When the OpenGL context cannot be set up, `createGlContext` should say what really went wrong. On phones we request OpenGL ES 3.0, yet a failed creation reports "no OpenGL 3.3 context", and a too-old ES driver is described as a plain OpenGL one. Worse, if the context is created but cannot be made current, the failure goes unnoticed and setup carries on without a usable context. That case should give `nullptr` with SDL's reason in `error`, leaving no context behind. Existing desktop messages, requested versions and minimum versions should stay as they are.

`createGlContext` promises its callers either a current context or `nullptr` with `error` filled in. The present lines break that promise in one case and give a misleading explanation in two others. All three matter because both the window and the offscreen renderer pass their own `error` string in and depend on what comes back.

The serious case is the bare call to `SDL_GL_MakeCurrent(window, ctx)`. In SDL 2 it returns zero on success and a negative value on failure, and here the result is dropped. After a failure the function goes straight on to `keepDriverLoaded()` and `epoxy_gl_version()`. The version query needs a current context, so epoxy will probably abort the process or return something meaningless. If an older context happens to be current, the query would describe that one instead, and the function could return `ctx` as if it were ready.

The wording problem comes from the API being chosen in one function and named in another. `requestGlContext` picks the ES profile with version 3.0 under `__ANDROID__` or `__IPHONEOS__`, and the core profile with 3.3 otherwise. The creation error has "no OpenGL 3.3 context: " as a fixed literal, so a phone that cannot provide ES 3.0 complains about a version nobody asked for. The too-old message has a milder form of the same fault: it always says "the OpenGL driver", although the check just above it already distinguishes desktop GL from ES.

I could put a second `#if` around the creation message, but then the platform condition and the version would be written twice and could drift apart again. I prefer to state the two minimum versions once, as 33 and 30 in epoxy's counting, and derive both the request and the messages from them. The platform test then sets only `kRequestEs`, and `kRequestVersion` follows from it. Dividing by ten and taking the remainder gives SDL its major and minor numbers: 33 becomes 3 and 3, 30 becomes 3 and 0, exactly the values set today.

The version check needs a different source for its API name. It should describe the context that was actually obtained, so it keeps asking `epoxy_is_desktop_gl()` rather than relying on `kRequestEs`. The creation and make-current errors have no working context to ask, so they name the requested API. That is why `apiName` takes a flag instead of always reading the constant.

Take a phone where `SDL_GL_CreateContext` returns null. Today `error` starts with "no OpenGL 3.3 context: " and then SDL's text; afterwards it starts with "no OpenGL ES 3.0 context: " and the same text. On a desktop the start is still "no OpenGL 3.3 context: ". For an ES driver where epoxy reports 20, today's message is "the OpenGL driver offers version 2.0, too old for the renderer", and the new one reads "the OpenGL ES driver offers version 2.0, too old for the renderer". A desktop driver reporting 31 is refused with the same sentence as before.

The new failure branch has an ordering trap. `SDL_GetError()` must be copied into `error` before `SDL_GL_DeleteContext(ctx)` runs, because the deletion may record an error of its own and hide the real cause. The context has to be deleted there, since returning `nullptr` leaves the caller no handle with which to free it. `keepDriverLoaded()` stays after a successful make-current, so the successful path keeps its order.

The acceptance bounds need care because I am turning the comparison round. At present `ok` means `version >= 33` on desktop GL and `version >= 30` on ES, and the error branch runs when it is false. Testing `version < 33` or `version < 30` directly is the exact negation, so 33 and 30 themselves are still accepted, while 32 and 29 are still refused.

A test should pin the make-current failure first: `nullptr` returned, `error` containing SDL's reason, and the context deleted. That probably needs a stand-in for the SDL calls, because a real driver rarely fails at that point on demand. The messages are worth checking for both APIs, with the desktop strings compared in full so that they cannot change by accident. The phone request itself has to be checked in a phone build, since `kRequestEs` is fixed at compile time.

@@ -12,6 +12,29 @@
 #endif
 
 namespace sl::window {
+
+namespace {
+
+// The lowest versions the renderer runs on, counted as epoxy does (33 is 3.3).
+constexpr int kDesktopVersion = 33;
+constexpr int kEsVersion = 30;
+// What we ask SDL for: OpenGL ES on phones, desktop OpenGL elsewhere.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kRequestEs = true;
+#else
+constexpr bool kRequestEs = false;
+#endif
+constexpr int kRequestVersion = kRequestEs ? kEsVersion : kDesktopVersion;
+
+const char* apiName(bool es) {
+    return es ? "OpenGL ES" : "OpenGL";
+}
+
+std::string versionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+}  // namespace
 
 void keepDriverLoaded() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,15 +62,10 @@
     // levels, two can. Read once, when the first context is made; a value set
     // by the user stays. GPU drivers ignore it.
     setenv("LP_NUM_THREADS", "2", 0);
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kRequestEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kRequestVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kRequestVersion % 10);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws into its own frame buffer offscreen; the window asks
     // for a depth buffer itself (the renderer draws straight into it there).
@@ -57,16 +75,23 @@
 SDL_GLContext createGlContext(SDL_Window* window, std::string& error) {
     SDL_GLContext ctx = SDL_GL_CreateContext(window);
     if (!ctx) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+        error = std::string("no ") + apiName(kRequestEs) + " " + versionText(kRequestVersion) +
+                " context: " + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, ctx);
+    if (SDL_GL_MakeCurrent(window, ctx) != 0) {
+        // Read the reason first: deleting the context may set another error.
+        error = std::string("cannot make the ") + apiName(kRequestEs) + " context current: " +
+                SDL_GetError();
+        SDL_GL_DeleteContext(ctx);
+        return nullptr;
+    }
     keepDriverLoaded();
     int version = epoxy_gl_version();
-    bool ok = epoxy_is_desktop_gl() ? version >= 33 : version >= 30;
-    if (!ok) {
-        error = "the OpenGL driver offers version " + std::to_string(version / 10) + "." +
-                std::to_string(version % 10) + ", too old for the renderer";
+    bool es = !epoxy_is_desktop_gl();
+    if (version < (es ? kEsVersion : kDesktopVersion)) {
+        error = std::string("the ") + apiName(es) + " driver offers version " +
+                versionText(version) + ", too old for the renderer";
         SDL_GL_DeleteContext(ctx);
         return nullptr;
     }
